The name, sight type and notes lines of the information block are each written as one row, however long the text is. Notes that are wider than the page run past its right edge, so that part of them is missing on paper, and on the screen they leave the window. These lines should stay within the block's right limit and continue on further rows, at word boundaries where possible, with continuation rows recognisable as such. Whatever follows must move down accordingly. Lines that fit must look as they do now, and a window too narrow for readable rows may keep single-row lines.

The loop over `lines` passes each record line to `ctx.Text` with `ctx.rcText` and then calls `ctx.NextLine()` once. `ctx.Text` draws with `VIEW_TEXT_FLAGS`, which asks for a single line without clipping, so the canvas neither wraps the text nor stops it at the rectangle. Nothing in the loop measures the text. A long line therefore simply continues to the right until the device ends, and the cursor still moves down by exactly one line height.

The names and the notes are the user's own texts, so their length is not under the program's control. On the screen the user can widen the window, although long notes may exceed any window. On paper there is no such remedy: whatever lies beyond the printable width is lost, and nothing on the page tells the reader that the notes were longer.

The canvas does offer `DrawTextFlags::WordBreak`, and using it is the first alternative I consider. It would need flags other than `VIEW_TEXT_FLAGS`, because `SingleLine` and `VCenter` contradict it, and a rectangle with a proper right edge and enough height. Its line pitch would be the canvas's own instead of `iLineHeight`, and it could not indent the continuation rows. Short lines could also shift vertically once the centring is gone. I prefer to split the text myself and draw every row through the same `ctx.Text` call as today.

The split belongs in two small helpers in the file's anonymous namespace. `FittingLength` answers how many bytes of a text go into a given width, and `WriteWrapped` draws the rows and advances the cursor. The limit is `iRight`, where the rule above the block ends, so the record lines and the rule share one right margin. The loop and the drag model line then both call `WriteWrapped`. The drag model line is short, but it belongs to the same list and should follow the same rule.

`FittingLength` first measures the whole text and returns its full size when it fits. This is the common case, and it costs one extra call of `GetTextExtent` per line. Only a text that is too wide is measured prefix by prefix. That is quadratic in the worst case, but the records keep their texts in fixed buffers, so the work stays bounded and I see no need for a cleverer search.

Take a font in which every character is 8 pixels wide, with `iCharWidth` 8, `ctx.rcText.left` 3 and `iRight` 785. Cartridge notes of 150 characters give a line of 167 characters, because the label with its blank takes 17. At present this line is 1336 pixels wide and ends at x = 1339, which is 554 pixels beyond the limit, and the cursor moves down one line height. With the new code the available width is 782 pixels, so the first row holds at most 97 characters. It ends at the last blank that fits, and the rest goes on in a second row that starts at x = 19. If the words are of ordinary length, two rows are enough and the cursor moves down two line heights.

A word that is itself wider than a row needs its own treatment, because there is no blank to break at. With the same measures, firearm notes that consist of a single word of 120 characters follow the label "Firearm notes: ". The present code draws all 135 characters in one row of 1080 pixels. The new code breaks after the label, which leaves 14 characters in the first row. The continuation width is 766 pixels, so the second row takes 95 characters of the word and the third takes the remaining 25. Cutting inside the word is not pretty, but it loses no character.

Such a cut must not fall inside a multi-byte character. The pending mark is written as a Unicode escape in an ordinary string, so the canvas texts are most likely UTF-8. `FittingLength` therefore skips every length at which the next byte is a continuation byte. It also accepts the first character even when that character alone is too wide, and it returns the whole text when only one character remains. Every round of a non-empty text thus consumes at least one character, and the loop in `WriteWrapped` always ends.

Continuation rows are indented by two character widths. Without the indent, a second row of notes would start in the same column as "Conditions name:" and could be taken for a new entry. The blanks at the break are dropped so that they do not add to the indent. A line such as "Firearm notes: " with empty notes still gives exactly one row, because the loop body runs once before the test for an empty remainder.

The lower bound on the width needs a decision. In a window only a few characters wide, wrapping would turn the notes into a tall column of fragments, and with a width of zero or less it would have no meaning at all. Below twenty times `iCharWidth` the line therefore stays in one piece, as it is now. A printed page should always be much wider than that, so the limit concerns only very small windows.

Wrapped rows make the block taller, and that has a consequence on paper. `DrawInfoBlock` receives the page count from its caller, and that count is probably worked out without knowledge of extra rows. Very long notes on a nearly full last page could then push the contact line towards the bottom edge. It still has to be checked how much room the pagination reserves. On the screen, what follows the record lines moves down by itself, because it is placed at the same cursor.

A test should use a canvas with a fixed character width and pin down several things. A line that fits, including one that fits exactly, gives one text call with the unchanged string at the unchanged position. A long line gives rows that all end at or before `iRight`, with the indent on every row but the first, and the rows contain all the words in order. Further cases are the word without blanks, a multi-byte character at the cut, and a width under the lower bound. The final cursor position should reflect the number of rows.

@@ -1,9 +1,9 @@
 /*
  * Lays out the current entry's constants as a grid of name and value cells, then writes the record
- * lines one below another. ctx.rcText is the shared cursor: rows and lines are placed at it and
- * NextLine moves it on, so the order of the calls is the order on the page. Values are read as
- * ready text from the entry's summary for the mode, so the table or graphs have to be computed
- * first for them to show.
+ * lines one below another; a record line too wide for the block goes on in further rows.
+ * ctx.rcText is the shared cursor: rows and lines are placed at it and NextLine moves it on, so
+ * the order of the calls is the order on the page. Values are read as ready text from the entry's
+ * summary for the mode, so the table or graphs have to be computed first for them to show.
  */
 #include "views/InfoBlock.h"
 
@@ -12,10 +12,42 @@
 #include "platform/NumberText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace
 {
+// With less room than this many of the widest characters a line is not wrapped: a tall column of
+// fragments would be no easier to read than a line that leaves the window.
+constexpr int MIN_WRAP_CHARS = 20;
+
+// How many bytes of text go into a row of iWidth pixels: all of them if they fit, else those up
+// to the last blank that fits, else, in a word wider than the row, as many characters as fit. At
+// least one character of a text that is not empty is always taken, so a caller that goes on with
+// the rest comes to an end.
+std::size_t FittingLength(const Canvas& dc, std::string_view text, int iWidth)
+{
+    if (dc.GetTextExtent(text).cx <= iWidth)
+        return text.size();
+    std::size_t nFit = 0;
+    std::size_t nBreak = 0;
+    for (std::size_t n = 1; n < text.size(); ++n)
+    {
+        // A byte 10xxxxxx continues a UTF-8 character; the text is not cut before it.
+        if ((static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+            continue;
+        if (nFit > 0 && dc.GetTextExtent(text.substr(0, n)).cx > iWidth)
+            break;
+        nFit = n;
+        if (text[n] == ' ')
+            nBreak = n;
+    }
+    if (nBreak > 0)
+        return nBreak;
+    return nFit > 0 ? nFit : text.size();
+}
+
 // The power appears only above 1.0, and its format ends in a blank that parts it from the type
 // name: a power of 4 gives "4.00 Power " and then the name. A null name adds nothing.
 std::string SightTypeLine(const Firearm& firearm)
@@ -26,6 +58,28 @@
     if (const char* szType = SightTypeName(firearm.GetSightType()))
         line += szType;
     return line;
+}
+
+// Writes text at the cursor in as many rows as it needs to end before iRight, and leaves the
+// cursor under the last one. The rows after the first are indented, so that they are not taken
+// for lines of their own; the blanks at a break are dropped.
+void WriteWrapped(ViewContext& ctx, std::string_view text, int iRight)
+{
+    const int iWidth = iRight - ctx.rcText.left;
+    const bool bWrap = iWidth >= MIN_WRAP_CHARS * ctx.iCharWidth;
+    int iIndent = 0;
+    do
+    {
+        const std::size_t nRow =
+            bWrap ? FittingLength(ctx.dc, text, iWidth - iIndent) : text.size();
+        Rect row = ctx.rcText;
+        row.Offset(iIndent, 0);
+        ctx.Text(std::string(text.substr(0, nRow)), row);
+        ctx.NextLine();
+        text.remove_prefix(nRow);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        iIndent = 2 * ctx.iCharWidth;
+    } while (!text.empty());
 }
 } // namespace
 
@@ -109,16 +163,14 @@
         std::string("Conditions name: ") + conditions.GetName(),
         std::string("Conditions notes: ") + conditions.GetNotes(),
     };
+    // Names and notes may be of any width; they keep to iRight, where the rule above the block
+    // ends.
     for (const std::string& line : lines)
-    {
-        ctx.Text(line, ctx.rcText);
-        ctx.NextLine();
-    }
+        WriteWrapped(ctx, line, iRight);
     // The zone model, the default, is not named, so that its blocks stay as they were.
     if (b.GetDragModel() != DragModel::Zone)
     {
-        ctx.Text(std::string("Drag model: ") + DragModelName(b.GetDragModel()), ctx.rcText);
-        ctx.NextLine();
+        WriteWrapped(ctx, std::string("Drag model: ") + DragModelName(b.GetDragModel()), iRight);
     }
     ctx.NextLine(2);
     ctx.Text("For more information on 'Halvex' send email to " + ctx.sContactEmail + ".",
